The print preview and the printed page can show different decode strips. If a bus decode ends while the preview is open, the page comes out with strip rows and a smaller screen that the preview did not show when the user chose "Drucken". The preview is the last look before printing, so the paper must match it. One print run should use the strip that the window shows when the preview opens, for every redraw of the preview and for the page. A decode that ends later should change neither.

DrawPage draws both the preview picture and the printed page, and it asks for the strip itself: it calls ShownStrip(window) and counts the rows of whatever comes back. Each call therefore sees the window's strip at that moment. Nothing ties the call made from UpdatePreview to the later call made from PrintScreen, although the user takes the first as a promise about the second.

Between these two calls the preview runs as a modal dialog, and dialog.exec() keeps the event loop turning. I know that decoding runs off the event-loop thread and that StartDecoding returns at once, so a decode started shortly before Ctrl+P can still be working when the preview opens. Its result is probably delivered through the same event loop, so it can replace the window's strip while the user is looking at the picture. Modality stops the user from touching the window, but it does not stop the decoder.

Take a window whose decode is still running and will produce two rows. When the preview opens, rows is 0 in DrawPage and the picture shows the screen filling the rectangle that the layout gives it. The decode ends and the user chooses "Drucken". PrintScreen calls DrawPage again, rows is now 2, and the page gets a smaller, centred screen with two strip rows below it. With one strip held for the whole run, rows is 0 in both calls, and the page has the same composition as the picture.

The reverse example matters too. If the window shows a strip with one row at the start and a new result with three rows arrives during the preview, the present lines preview one row and print three. With the held strip, both outputs have one row. There is also a smaller symptom inside the dialog: the next UpdatePreview after the decode ends would suddenly draw the new strip, so a zoom step would change the composition as well as the size.

The fix is to make the strip an input of DrawPage instead of something it looks up. PrintScreen copies the window's strip immediately before the preview, hands that copy to the dialog and passes the same copy to DrawPage for the page. It has to be a real copy: ShownStrip returns a const reference, and holding that reference would keep following the object that the decode may change, or worse, leave it dangling if the object is replaced. DecodeStrip consists of two vectors of plain records with implicitly shared strings, so one copy per print run is cheap next to drawing a page.

I considered redrawing the preview when a decode ends, so that the picture catches up with the window. That needs a notification from the window, and I know of none in CaptureWindow's interface. It would also leave an awkward case: a result that arrives just as the user presses the button changes the page after the decision has been made. Calling UpdatePreview once more before printing does not help either, because the dialog is already closing and nobody would look at the new picture. Fixing the content when the preview opens is simpler and gives a clear rule.

PrintPreviewDialog is declared in the header with the window, the layout and the image as its inputs, and I want to keep that signature. PrintScreen, however, needs the dialog to use a strip that it also holds for the page. So the dialog is run by a local helper, RunPreview, which takes the strip explicitly. PrintPreviewDialog becomes a thin entry point that copies the window's strip and calls the helper, with the same result of 1 or 0. A direct caller then also gets a preview whose strip stays fixed while the dialog is open.

PreviewDialog keeps the strip by const reference, as it already does with the window. This is safe because both callers of RunPreview hold the copy in a local variable that outlives the dialog, and PrintScreen's copy lives on until the page has been drawn. The new member stands directly after window, and the initialiser list follows the same order, so the compiler has no reason to warn about initialisation order.

One consequence is deliberate: a user who waits in the preview for a decode to finish will not see the result there, and has to cancel and print again. That is better than paper that differs from the picture. A decode that ends before the preview opens is still included, because the copy is taken at the last moment before the dialog. The sample range and the capture are still read from the window; I leave them alone, since a modal dialog should keep the user from changing them.

A test should open the preview on a window without strip rows, let a decode finish while the dialog is running, force a redraw through the zoom bar, and check that the picture still has no strip. A second test should do the same through PrintScreen with a PDF target and compare the page with the preview. A window that already has a strip before printing should still show it in both places.

@@ -47,13 +47,14 @@
     FrameSide + BarThickness + 2 * FixedDialog::RowHeight + 4 * FixedDialog::Gap;
 static_assert(DialogWidth == 330 && DialogHeight == 380);
 
-// The screen, and under it the decode strip when the window shows one, in the rectangle the
-// layout gives the screen: with strip rows the screen keeps its shape and becomes smaller
+// The screen, and under it the decode strip when it has rows, in the rectangle the layout
+// gives the screen: with strip rows the screen keeps its shape and becomes smaller
 // (centred across), so that screen and strip together fill the rectangle's height.
-void DrawPage(const CaptureWindow& window, DrawingSurface& surface, int32_t x, int32_t y,
-              int32_t width, int32_t height, bool fillSurface)
-{
-    const DecodeStrip& strip = ShownStrip(window);
+// The caller passes the strip, because the window's own may change between two calls: a
+// decode can end while the preview is open.
+void DrawPage(const CaptureWindow& window, const DecodeStrip& strip, DrawingSurface& surface,
+              int32_t x, int32_t y, int32_t width, int32_t height, bool fillSurface)
+{
     const auto rows = static_cast<int64_t>(strip.rows.size());
     if (rows == 0) {
         ScreenRenderer(window.capture, surface,
@@ -93,8 +94,9 @@
 
 class PreviewDialog final : public FixedDialog {
   public:
-    PreviewDialog(QWidget* owner, const CaptureWindow& shown, PrintLayout& pageLayout,
-                  QImage& page);
+    // `shownStrip` must outlive the dialog and stay as it is while the dialog runs.
+    PreviewDialog(QWidget* owner, const CaptureWindow& shown, const DecodeStrip& shownStrip,
+                  PrintLayout& pageLayout, QImage& page);
 
   protected:
     // Unlike the math dialog, the preview is a last look before printing: Escape cancels
@@ -123,6 +125,7 @@
     void UpdatePreview();
 
     const CaptureWindow& window;
+    const DecodeStrip& strip; // the print run's copy, not the window's own
     PrintLayout& layout;
     QImage& preview;
     QLabel* image = nullptr;
@@ -132,11 +135,11 @@
     QSlider* zoomBar = nullptr;
 };
 
-PreviewDialog::PreviewDialog(QWidget* owner, const CaptureWindow& shown, PrintLayout& pageLayout,
-                             QImage& page)
+PreviewDialog::PreviewDialog(QWidget* owner, const CaptureWindow& shown,
+                             const DecodeStrip& shownStrip, PrintLayout& pageLayout, QImage& page)
     : FixedDialog(owner, QCoreApplication::translate("PrintPreview", "Druckvorschau"), DialogWidth,
                   DialogHeight),
-      window(shown), layout(pageLayout), preview(page)
+      window(shown), strip(shownStrip), layout(pageLayout), preview(page)
 {
     auto* frame = new QFrame(this);
     frame->setObjectName(u"pageFrame"_s);
@@ -266,8 +269,17 @@
     preview.fill(Qt::white);
     const PrintRect screen = PreviewScreenRect(layout);
     PainterSurface surface(&preview);
-    DrawPage(window, surface, screen.x, screen.y, screen.width, screen.height, true);
+    DrawPage(window, strip, surface, screen.x, screen.y, screen.width, screen.height, true);
     image->setPixmap(QPixmap::fromImage(preview));
+}
+
+// Runs the modal preview with `strip` under the screen: 1 for "Drucken", else 0. The strip
+// is the caller's copy, so that the page can be printed with the one the preview showed.
+int32_t RunPreview(QWidget* owner, const CaptureWindow& window, const DecodeStrip& strip,
+                   PrintLayout& layout, QImage& preview)
+{
+    PreviewDialog dialog(owner, window, strip, layout, preview);
+    return dialog.exec() == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -280,8 +292,9 @@
 int32_t PrintPreviewDialog(QWidget* owner, const CaptureWindow& window, PrintLayout& layout,
                            QImage& preview)
 {
-    PreviewDialog dialog(owner, window, layout, preview);
-    return dialog.exec() == 1 ? 1 : 0;
+    // A copy: a decode that ends while the dialog is open must not change the picture.
+    const DecodeStrip strip = ShownStrip(window);
+    return RunPreview(owner, window, strip, layout, preview);
 }
 
 void PrintScreen(const CaptureWindow& window)
@@ -301,7 +314,10 @@
         return;
     QImage preview(layout.previewWidth, layout.previewHeight, QImage::Format_RGB32);
     if (preview.isNull()) return;
-    if (PrintPreviewDialog(app.mainFrame, window, layout, preview) != 1) return;
+    // Preview and page share one copy of the strip: a decode that ends while the preview is
+    // open replaces the window's strip, but the page must be the one the user agreed to.
+    const DecodeStrip strip = ShownStrip(window);
+    if (RunPreview(app.mainFrame, window, strip, layout, preview) != 1) return;
 
     printer.setDocName(PrintDocumentName(window.capture.filePath));
     QPainter painter;
@@ -311,7 +327,7 @@
         return;
     }
     PainterSurface surface(&painter);
-    DrawPage(window, surface, layout.screenX, layout.screenY, layout.screenWidth,
+    DrawPage(window, strip, surface, layout.screenX, layout.screenY, layout.screenWidth,
              layout.screenHeight, false);
     painter.end();
 }
